When the Volunteers lockstep test fails, its output says too little. The archer counts are checked in a loop over both clients, but a mismatch reports only two numbers: not whose client is wrong, nor what stands on the square. A card that is not cast, or a trainee that is not made, does not stop the test either, so later mismatches bury the first cause. Failures should name the client and show the group at the town, and a failed setup or training step should end the test there. The existing checks must all stay as strict.

The test runs one game on two clients, so the first question after any failure is which client went wrong. The count checks do not answer it. They run in a loop over `&red` and `&blue` and compare `HopeArchers(*g, redTown.x, redTown.y)` with a literal. The loop variable is a pointer that never reaches the message, so both iterations produce the same text at the same line.

Suppose blue's client holds one matching archer at the red town after the first turn, where two are expected. The present `EXPECT_EQ` prints the expression, the value 1 and the expected value 2. It does not say that blue's client is at fault, and it does not show whether the missing creature is absent, of another class or of another house. With the new check the message reads, for instance, "blue's client: 1 Hope archers at 3,3, wanted 2; house/class/hit points there: p0 2048/2/3 1/2/3". From that I can see at once that a second archer stands there with house bit 1 instead of 2048.

The second weakness is control flow. The `ASSERT_TRUE` around `CastOn` sits inside the lambda given to `Both`, and a fatal assertion only returns from the function it is in. The test body therefore goes on to train and to play turns without card 849 in play. `Train` has the same property: it asserts internally that each recruit was made, and its caller carries on regardless. One missing cast then turns into wrong archer counts further down, and the reader has to work back to the real cause.

For the counts I choose a helper that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(HasHopeArchers(*g, redTown, 2))`. A void helper with the `EXPECT_EQ` inside would report its own line for every call, and I would need a `SCOPED_TRACE` to recover the position. With the result type the failure stays at the calling line, and the check on the blue town can still stream "the group is full". The comparison remains an exact equality on the value from `HopeArchers`, so no check becomes weaker.

The group description already exists in `State`, which writes the controller's index and then house, class and hit points for each creature. I move that piece into `GroupText` and let both `State` and the failure message use it, so a reader learns a single notation. The position prefix stays in `State`, so its text keeps the same layout.

One detail needs care. `State` reads hit points through `GetHitPoints`, which clamps the stored value to the altered maximum. A failure message is built on one client alone, and it must not touch that client's game, or it could cause the next difference itself. `PeekHitPoints` gives the same answer without storing the clamp, and its declaration names exactly this kind of look at the game. The shared helper uses it, so `State` stops storing the clamp as well. That happens on both clients alike, and the text does not change.

A square may also hold no group, a case `HopeArchers` already handles by counting zero. The message has to cope with it too, so it says " none" instead of passing a null group to `GroupText`. The group is read under its own `SGameSentry`, because the controller and the hit points depend on the spells of the game that is current. On success the helper returns before any of this work.

For the control flow I test `HasFatalFailure()` right after the setup and return, and I wrap each `Train` call in `ASSERT_NO_FATAL_FAILURE` with a short label such as "red's first trainees". Wrapping the whole `Both` call in that macro would be awkward, since the lambda spans several lines. The cast assertion gains the client's name and the card number. It says that the client did not cast the card, not that it refused it, because `CastOn` also answers null when no spell could be created.

The test already pins what matters: two archers at the red town and one at the blue town after the first turn, then three at the red town after two more turns. Those numbers and the per-turn comparisons stay, so a correct game passes exactly as it does today. The change is visible when something fails: the message is fuller, and after a fatal setup or training failure the remaining steps do not run. I do not add a test for the message text itself, since it exists for a person to read.

@@ -33,9 +33,7 @@
         out << Summary(g);
         SGameSentry scope(g.context);
         qvtest::ForEachGroup(g, [&](int x, int y, CGroup* group) {
-            out << "\n@" << x << "," << y << " p" << GetPlayerIndex(group->GetController());
-            for (QVCreature* c : group->Walk())
-                out << " " << c->GetHouseBit() << "/" << c->GetKind() << "/" << c->GetHitPoints();
+            out << "\n@" << x << "," << y << GroupText(group);
         });
         return out.str();
     }
@@ -46,6 +44,30 @@
         for (QVCreature* c : group ? group->Walk() : std::vector<QVCreature*>{})
             n += c->GetHouseBit() == 2048 && c->GetKind() == 2 ? 1 : 0;
         return n;
+    }
+    // The controller's index, then house/class/hit points of each creature.
+    // It only peeks: a message made for one client must not change its game.
+    static std::string GroupText(CGroup* group) {
+        std::ostringstream out;
+        out << " p" << GetPlayerIndex(group->GetController());
+        for (QVCreature* c : group->Walk())
+            out << " " << c->GetHouseBit() << "/" << c->GetKind() << "/" << c->PeekHitPoints();
+        return out.str();
+    }
+    std::string ClientName(const CardGame& g) const {
+        return &g == &red ? "red's client" : "blue's client";
+    }
+    // Whether HopeArchers answers the count; a failure names the client and
+    // shows the group that stands at the town.
+    ::testing::AssertionResult HasHopeArchers(CardGame& g, CPoint town, int wanted) {
+        const int found = HopeArchers(g, town.x, town.y);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        SGameSentry scope(g.context);
+        CGroup* group = g.At(town.x, town.y)->GetGroup();
+        return ::testing::AssertionFailure()
+               << ClientName(g) << ": " << found << " Hope archers at " << town.x << "," << town.y
+               << ", wanted " << wanted << "; house/class/hit points there:"
+               << (group ? GroupText(group) : std::string(" none"));
     }
 };
 
@@ -58,18 +80,20 @@
             square->GetFactory()->AddNovices(4, 1, false);
         }
         g.Group(g.Blue(), 8, 8, 5);
-        ASSERT_TRUE(g.CastOn(849, g.Red(), &g.world));
+        ASSERT_TRUE(g.CastOn(849, g.Red(), &g.world)) << ClientName(g) << " did not cast card 849";
     });
-    Train(0, redTown, 2);
-    Train(1, blueTown, 2);
+    // A fatal failure in the step above only leaves the step.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Train(0, redTown, 2)) << "red's first trainees";
+    ASSERT_NO_FATAL_FAILURE(Train(1, blueTown, 2)) << "blue's first trainees";
     TracedTurns(1);
     for (CardGame* g : {&red, &blue}) {
-        EXPECT_EQ(HopeArchers(*g, redTown.x, redTown.y), 2);
-        EXPECT_EQ(HopeArchers(*g, blueTown.x, blueTown.y), 1) << "the group is full";
+        EXPECT_TRUE(HasHopeArchers(*g, redTown, 2));
+        EXPECT_TRUE(HasHopeArchers(*g, blueTown, 1)) << "the group is full";
     }
-    Train(0, redTown, 1);
+    ASSERT_NO_FATAL_FAILURE(Train(0, redTown, 1)) << "red's later trainee";
     TracedTurns(2);
-    for (CardGame* g : {&red, &blue}) EXPECT_EQ(HopeArchers(*g, redTown.x, redTown.y), 3);
+    for (CardGame* g : {&red, &blue}) EXPECT_TRUE(HasHopeArchers(*g, redTown, 3));
 }
 
 } // namespace
